When a newly decoded picture would take the picture cache past its 64 MiB limit, every cached picture is thrown away, including those that were painted a moment ago. The next repaint then has to decode them all again. Please drop only as many pictures as it takes to fit the new one, starting with those that have gone unused longest, and keep the limit as it is.

`QMyDrawCache::image` returns a cached picture while its stamp matches, and otherwise decodes the file and adds the result to a running byte total. If the new picture would push that total past `maxImageBytes`, the code calls `images().clear()` and restarts the total at zero. The limit holds, but the cost is out of proportion. With 60 MiB cached and a new 8 MiB picture, only 4 MiB has to go, yet all 60 MiB is lost. The widgets fetch their pictures through this function when they paint, so whatever is still on screen is decoded again at the next repaint.

The cache cannot choose better today, because `ImageEntry` holds only a stamp and the image and says nothing about when the entry was last wanted. I add a `lastUse` number to it, taken from a counter that goes up with every call to `image`. A cache hit refreshes the number, and a newly decoded entry starts with the current one. A counter suits this better than a clock time, since two calls can fall within the same clock tick but never share a count.

When room is needed, a loop finds the entry with the smallest `lastUse`, subtracts its bytes from the total and erases it, until the new picture fits or the table is empty. This is a linear scan for each dropped picture, which is acceptable because it runs only after a decode, and a decode probably costs far more. `QCache` would give the same order ready-made, but it refuses an object whose cost exceeds its maximum. A single picture above 64 MiB would then be decoded on every paint, whereas the present code empties the table and still stores it. The loop keeps that behaviour, because it stops at an empty table and the insertion follows regardless.

Take four pictures A, B, C and D of 16 MiB each, loaded in that order, with A then requested again. They total exactly 64 MiB, which is allowed because the comparison is strictly greater than. A fifth 16 MiB picture E would bring the total to 80 MiB. At present all four are dropped and the total becomes 16 MiB. With the new loop only B goes, and A, C, D and E remain at 64 MiB. If the pictures needed in one repaint exceed the limit together, some decoding still recurs, since the limit itself does not move.

An unreadable file is cached as a null image of zero bytes; dropping such an entry frees nothing, so the loop simply goes on to the next. Callers receive a `QImage` by value, so a picture they hold survives its removal from the table. The opening comment describes the old emptying and has to change too. A test should replay the A to E sequence and compare `QImage::cacheKey()` before and after: A must keep its key, while B must come back with a new one.

@@ -3,8 +3,9 @@
  * decoded pictures, each keyed by path. Every entry carries a Stamp of existence, size and
  * modification time, and each call takes a fresh stamp. A call returns the cached value while the
  * stamps match; otherwise it rereads the file and replaces the entry. Pictures share a running
- * byte total, and adding one that would pass 64 MiB first empties the whole picture table. clear()
- * unregisters every font id it added and resets all four tables.
+ * byte total, and adding one that would pass 64 MiB first drops the pictures asked for longest
+ * ago, until the new one fits or none is left. clear() unregisters every font id it added and
+ * resets all four tables.
  */
 #include "qmydrawcache.h"
 
@@ -63,6 +64,8 @@
 {
     Stamp stamp;
     QImage image;
+    // The number of the image() call that last returned this entry; the smallest is dropped first.
+    quint64 lastUse = 0;
 };
 
 // Function-local statics are created on first use and live until the program exits.
@@ -171,10 +174,15 @@
     const QString key = shown.isValid()
         ? path + QStringLiteral("@%1x%2").arg(shown.width()).arg(shown.height())
         : path;
+    // Numbers the calls, so that the entries can be ordered by their last use.
+    static quint64 useCount = 0;
+    ++useCount;
     auto it = images().find(key);
     if (it != images().end()) {
-        if (it->stamp == stamp)
+        if (it->stamp == stamp) {
+            it->lastUse = useCount;
             return it->image;
+        }
         // Subtracting the dropped entry keeps the total equal to the bytes of the entries still
         // held.
         imageBytes() -= it->image.sizeInBytes();
@@ -186,13 +194,21 @@
     ImageEntry e;
     e.stamp = stamp;
     e.image = PictureFile::read(path, shown);
-    // For example, with 60 MiB cached and a new 8 MiB image, 68 MiB exceeds the limit, so every
-    // cached picture is dropped and the total restarts at 8 MiB.
-    if (imageBytes() + e.image.sizeInBytes() > maxImageBytes) {
-        images().clear();
-        imageBytes() = 0;
-    }
-    imageBytes() += e.image.sizeInBytes();
+    e.lastUse = useCount;
+    const qint64 newBytes = e.image.sizeInBytes();
+    // For example, with 60 MiB cached and a new 8 MiB image, 68 MiB exceeds the limit, so the
+    // pictures used longest ago are dropped until at most 56 MiB are left. A picture larger than
+    // the limit empties the table and is still cached.
+    while (!images().isEmpty() && imageBytes() + newBytes > maxImageBytes) {
+        auto oldest = images().begin();
+        for (auto i = images().begin(); i != images().end(); ++i) {
+            if (i->lastUse < oldest->lastUse)
+                oldest = i;
+        }
+        imageBytes() -= oldest->image.sizeInBytes();
+        images().erase(oldest);
+    }
+    imageBytes() += newBytes;
     images().insert(key, e);
     return e.image;
 }
